When a metric is far from a reduced basis, for example one axis a billion times shorter than the others and at 60 degrees to them, `successive_minima` should return nothing quickly. `kMostVectors` is meant to ensure that. Today the search first steps through up to a billion coefficients that the limit does not count. For still shorter axes, the coefficient bounds no longer fit the integer type they are converted to, which is undefined behaviour. The search should give up promptly on such metrics, and its coefficients should be 64 bits wide on every platform. Metrics that the search handles within the limit today should keep their minima.

`minima_by_search` lists lattice vectors with three nested loops over `n2`, `n1` and `n0`, and `kMostVectors` is the only thing that stops it on a bad metric. The counter `tried` goes up only after the two `continue` statements that drop one vector of each pair +-v. With `n2 == 0`, every negative `n1` passes uncounted, and with `n1 == 0` as well, every `n0` up to 0 passes uncounted. The length of those skipped stretches comes from `w1` and `w0`, which grow without limit as an axis gets short against the longest one. So the limit does not bound the work it is there to bound.

The second fault is in the conversions. The loop ends are doubles cast straight to `long`, and nothing checks that they fit. A double outside the range of the target type makes that cast undefined, and in practice the loop then starts or ends at an arbitrary number. Where `long` has 32 bits this happens much sooner. There, `n2 * n2` and the cross product of two coefficient triples can also overflow while the number of vectors is still within the limit.

Take `g[0][0]` = 1e-18, `g[1][1]` = `g[2][2]` = 1, `g[0][1]` = 0.5e-9 and the other entries 0: edges 1e-9, 1 and 1 with a 60 degree angle. Then `d0` is 1e-18 and `w0` at `n2 = n1 = 0` is about 1e9. The present loop starts `n0` near -1e9, skips about a billion values, counts 100001 vectors from 1 upwards and only then returns nothing. With the new range, the first value is 1 and the last is about 1e9, so the range is refused before any `n0` is visited. With an edge of 1e-20 instead, `w0` is about 1e20, which does not fit 64 bits either. The present cast is undefined there, while the new check compares doubles and returns nothing.

I put the computation of each range into one helper, `whole_range`, which takes the centre, the half-width and the least value allowed. It forms both ends as doubles and refuses a range of more than `kMostVectors` numbers before converting anything. The least value replaces both `continue` statements: 0 for `n1` when `n2` is 0, and 1 for `n0` when both later coefficients are 0. An infinite half-width is refused too, because the comparison is written so that an infinity or a NaN fails it.

Moving `++tried` above the `continue` statements would be a smaller change, but I do not want it. It would count the dropped vector of each pair, so some metrics that now succeed would run into the limit, and it would leave the casts as they are. Clamping the ends to the integer range would avoid the undefined cast but keep the long walk.

Refusing a long range must not lose metrics that succeed today. For `n0` this is exact, since every value in the new range is counted, so more than `kMostVectors` of them ends the search anyway. For `n1` and `n2` it rests on an estimate: no `d` exceeds the squared longest axis, so there is on average at least about one vector for each value of the outer coefficient. A range that long therefore means the counter would pass the limit as well. The remaining vectors are visited in the same order, so the sorting and the rank test get the same list.

Checking the length of a range is not enough if its centre is far out, so I also looked at the size of the ends. Once the range of `n0` at `n2 = n1 = 0` is accepted, the ratios `m01` and `m02` are at most about 1e5, and an accepted `n1` range at `n2 = 0` limits `m12` in the same way. The centres then stay near 1e15 at the very worst, which 64 bits hold easily and 32 bits do not. That is why the coefficients become `std::int64_t`, including those in the rank test.

A test should pin both needle metrics above, expecting nothing and a prompt return. It should also pin a modest unreduced metric that has to go through the search, such as `g[0][0]` = `g[0][1]` = `g[2][2]` = 1, `g[1][1]` = 2 and zeros elsewhere, whose minima are 1, 1 and 1. There `n1` at `n2 = 0` runs from 0 to 1 instead of skipping -1 first, and the vector (-1, 1, 0) is still found. Calls such as `index.add(kernel::successive_minima(g.metric))` already accept an empty result, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "classify/ideal_cell.h"
@@ -35,8 +36,25 @@
 // three axes are independent, so no minimum is longer), one of each pair
 // +-v, and taking the shortest ones that add a dimension.  The metric is
 // split as q(n) = d0 (n0 + m01 n1 + m02 n2)^2 + d1 (n1 + m12 n2)^2 + d2 n2^2,
-// which bounds each coefficient given the later ones.
-constexpr long kMostVectors = 100000;
+// which bounds each coefficient given the later ones.  The search is given
+// up past this many vectors, or where one coefficient alone has a longer
+// range.
+constexpr std::int64_t kMostVectors = 100000;
+constexpr double kNoLeast = -std::numeric_limits<double>::infinity();
+
+// The whole numbers from c - w to c + w that are not below `least` (none
+// when last < first).  Nothing when they are more than kMostVectors; this
+// is tested in doubles, as the ends of such a range need not fit an integer.
+struct WholeRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+std::optional<WholeRange> whole_range(double c, double w, double least) {
+  const double first = std::fmax(std::ceil(c - w), least), last = std::floor(c + w);
+  if (!(last - first < static_cast<double>(kMostVectors))) return std::nullopt;
+  return WholeRange{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
+}
 
 std::optional<Minima> minima_by_search(const korvex::Matrix& g) {
   const double d0 = g[0][0];
@@ -53,23 +71,25 @@
 
   struct Found {
     double q;
-    std::array<long, 3> n;
+    std::array<std::int64_t, 3> n;
   };
   std::vector<Found> found;
-  long tried = 0;
-  const long top2 = static_cast<long>(std::floor(reach(r2, d2)));
-  for (long n2 = 0; n2 <= top2; ++n2) {
+  std::int64_t tried = 0;
+  // Of each pair +-v the one whose last coefficient other than 0 is positive.
+  const std::optional<WholeRange> range2 = whole_range(0.0, reach(r2, d2), 0.0);
+  if (!range2) return std::nullopt;
+  for (std::int64_t n2 = range2->first; n2 <= range2->last; ++n2) {
     const double r1 = r2 - d2 * static_cast<double>(n2 * n2);
     const double c1 = -m12 * static_cast<double>(n2), w1 = reach(r1, d1);
-    for (long n1 = static_cast<long>(std::ceil(c1 - w1)); n1 <= static_cast<long>(std::floor(c1 + w1));
-         ++n1) {
-      if (n2 == 0 && n1 < 0) continue;
+    const std::optional<WholeRange> range1 = whole_range(c1, w1, n2 == 0 ? 0.0 : kNoLeast);
+    if (!range1) return std::nullopt;
+    for (std::int64_t n1 = range1->first; n1 <= range1->last; ++n1) {
       const double t1 = static_cast<double>(n1) - c1;
       const double r0 = r1 - d1 * t1 * t1;
       const double c0 = -(m01 * static_cast<double>(n1) + m02 * static_cast<double>(n2)), w0 = reach(r0, d0);
-      for (long n0 = static_cast<long>(std::ceil(c0 - w0)); n0 <= static_cast<long>(std::floor(c0 + w0));
-           ++n0) {
-        if (n2 == 0 && n1 == 0 && n0 <= 0) continue;
+      const std::optional<WholeRange> range0 = whole_range(c0, w0, n2 == 0 && n1 == 0 ? 1.0 : kNoLeast);
+      if (!range0) return std::nullopt;
+      for (std::int64_t n0 = range0->first; n0 <= range0->last; ++n0) {
         if (++tried > kMostVectors) return std::nullopt;
         const double x[3] = {static_cast<double>(n0), static_cast<double>(n1), static_cast<double>(n2)};
         double q = 0.0;
@@ -81,15 +101,16 @@
   }
   std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) { return x.q < y.q; });
   Minima out = {};
-  std::array<long, 3> first = {}, cross = {};
+  std::array<std::int64_t, 3> first = {}, cross = {};
   int rank = 0;
   for (const Found& f : found) {
-    const std::array<long, 3>& n = f.n;
+    const std::array<std::int64_t, 3>& n = f.n;
     if (rank == 0) {
       first = n;
     } else if (rank == 1) {
-      const std::array<long, 3> c = {first[1] * n[2] - first[2] * n[1], first[2] * n[0] - first[0] * n[2],
-                                     first[0] * n[1] - first[1] * n[0]};
+      const std::array<std::int64_t, 3> c = {first[1] * n[2] - first[2] * n[1],
+                                             first[2] * n[0] - first[0] * n[2],
+                                             first[0] * n[1] - first[1] * n[0]};
       if (c[0] == 0 && c[1] == 0 && c[2] == 0) continue;
       cross = c;
     } else if (cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2] == 0) {
